`--run` only accepts a program that is stored as a regular file, so a script that generates a program has to write a temporary file first. `--eval` already reads standard input when its text is `-`. Let `--run -` read the whole program from standard input in the same way. A program that asks for input should then stop as it does when standard input has ended. A file really named `-` can still be run as `./-`.

`RunProgramCommand` passes `context.options.argument` straight to `ReadProgramFile`, which returns nothing unless `std::filesystem::is_regular_file` holds. With `--run -` in a folder that has no file of that name, the command therefore ends in `UsageError` with "cannot read the program file '-'" and exit status 2, even when a complete program is waiting on standard input. The context already carries that stream as `context.in`, and `-` already means standard input for `--eval`, so the same spelling is the one users will expect here.

I handle `-` where the command chooses its source, and leave `ReadProgramFile` responsible for paths only. Passing `/dev/stdin` is no substitute, because a pipe is not a regular file and the check rejects it. Relaxing that check for every path would also let directories and devices through. Both sources need the same read to the end followed by the `bad()` test, so I move that part into a helper that takes any `std::istream`. The bytes then go through the same decoding and line splitting as those of a file. I give the `-` its own constant, since `kEvalFromInput` is named and documented for `--eval`.

The awkward case is a program with an input statement, because inputs come from the same stream. Once the program has been read to the end, no lines are left for it, and the command already defines what happens then: an input after the end of stdin stops the run, with exit status 3. `std::istreambuf_iterator` works on the stream buffer and does not set `eofbit` on the stream, however. On a terminal, a read after the end-of-file key could wait for more typing. I therefore set `eofbit` explicitly after reading, so that the end of the program is also the end of input. `InputEnded` probably peeks at the stream, which then reports the end at once; that is worth confirming.

Two behaviours need stating. A regular file named `-` in the current folder runs today under that bare name; afterwards it needs `./-`, which still takes the file route because only the exact text `-` is special. The time limit still starts after the program has been read, so `--max-seconds` measures the run and not the time the sending side needs to deliver the text. Empty standard input gives an empty program, just as an empty file does. The option parser probably passes `-` through for `--run` as it does for `--eval`, but that has to be checked, and the help text should mention the new form separately.

A test can put a short program into a string stream, run it with the argument `-`, and expect the same output and status as for a file with those bytes. A second test should use a program that asks for input and expect status 3. A third should confirm that a missing path such as `missing.prg` still gives "cannot read the program file 'missing.prg'" and status 2.

@@ -1,8 +1,10 @@
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculator/Calculator.h"
 #include "console/CalculatorOptions.h"
@@ -18,6 +20,27 @@
 // alive, so a slice is large.
 constexpr std::int64_t kSliceLines = 1 << 20;
 
+// The FILE of --run that reads the program from standard input, as "-" does for --eval; a file
+// of that name is reached as "./-".
+constexpr std::string_view kProgramFromInput = "-";
+
+// Everything the stream still holds; nothing when reading fails.
+std::optional<std::string> ReadToEnd(std::istream& stream) {
+    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The program on standard input, up to its end. The stream is left at its end: a terminal would
+// otherwise wait for more lines when the program asks for an input.
+std::optional<std::string> ReadProgramInput(std::istream& in) {
+    auto bytes = ReadToEnd(in);
+    in.setstate(std::ios::eofbit);
+    return bytes;
+}
+
 // The file's bytes as they are; nothing when it cannot be read.
 std::optional<std::string> ReadProgramFile(const std::string& path) {
     std::error_code error;
@@ -28,11 +51,7 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return ReadToEnd(file);
 }
 
 }  // namespace
@@ -40,10 +59,12 @@
 // Runs a program file with the terminal as its console: print, input prompts, input echoes and
 // the error line go to stdout, inputs come from stdin, nothing waits. An input after the end of
 // stdin stops the run (a script would otherwise feed it zeros forever), and so does
-// --max-seconds.
+// --max-seconds. The file "-" is stdin itself: the program takes all of it, so its first input
+// stops the run. The time limit starts once the program has been read.
 int RunProgramCommand(ConsoleContext& context) {
     const std::string& path = context.options.argument;
-    const auto bytes = ReadProgramFile(path);
+    const auto bytes =
+        path == kProgramFromInput ? ReadProgramInput(context.in) : ReadProgramFile(path);
     if (!bytes) {
         return UsageError(context, "cannot read the program file '" + path + "'");
     }
